The constructors of settings pages 2, 3 and 4 each spell out the same steps by hand: they hide the base's title label and add a bold catalogue heading in its place, then translate a run of catalogue keys and add a radio button for each. The loop form is repeated in pages 3 and 4, and page 2 writes its first two buttons out singly. Please state these two steps once, so that each page reads mainly as its own headings and choices. Texts, order, sizes and the hidden title label must stay exactly as they are.

The constructors of `customScrollView_2`, `customScrollView_3` and `customScrollView_4` all open in the same way. Each calls `label_1->hide()` and then `addLabel` with a translated key and `true` for bold. The reason for this pair, that the title label is hidden rather than deleted and a catalogue heading takes its place, is written down only in page 2. Someone who reads page 3 or 4 sees a label being hidden and has to work out why.

The second repetition is the group of radio buttons. Pages 3 and 4 have three loops between them that walk a braced list of keys and call `addRadioButton(_(key))`, while page 2 makes the same calls singly for `opti01` and `opti02`. The only thing that differs between these places is the list of keys, and that list is what a maintainer wants to see when reading a page.

I put both steps into two small functions in an unnamed namespace at the top of the file. `replaceTitle` hides the label and returns the new heading, and `addRadioButtons` takes the page and an `std::initializer_list<const char *>`. They could also be members of `myCustomScrollArea`, next to `addRadioButton`, but that means changing a header for the sake of three constructors in one source file. The members they need, `label_1`, `addLabel` and `addRadioButton`, are public in the base, so free functions that receive the page are enough.

`replaceTitle` has to return the `QLabel`, because page 2 gives its heading a minimum size of 200 by 30 and pages 3 and 4 set none. With the pointer returned, page 2 can chain `setMinimumSize(200, 30)` onto the call, and the other two ignore the result. Building the size into the function would change the headings of pages 3 and 4, so the size stays with the page that wants it.

Page 4 shows that the result is the same. Today it hides the title label, adds the bold heading for "Diagrams to generate:" and loops over four keys, from "No diagrams" to "Use Dot-Tool from the GrappVz package", which gives four radio buttons in that order. Afterwards `replaceTitle` makes the same two calls and `addRadioButtons` runs the same loop over the same four keys. On page 2 the keys `opti01` and `opti02` still give two buttons between the heading and the `opti03` check box. Every key handed to the two functions still goes through the `const char *` overload of `_`, so a key that the catalogue lacks is still shown as itself. The misspellings in the keys stay too, because the text is the key and a corrected letter would no longer match its entry.

Two neighbouring pieces of code look similar, but I leave them alone. The loop at the end of page 3 adds check boxes for format names such as "Man pages", and its comment says that these do not go through the catalogue, so a function that translates its input would be wrong there. The check boxes after "Dot graphs to generate:" on page 4 are a single group of translated check boxes, and a function with one caller would remove no duplication.

`replaceTitle` relies on `label_1` being present. That holds for the three pages that call it, since they already dereference the pointer today, but on page 1 the member is null once its constructor is done. I state this in the function's comment instead of testing for it, because a silent skip would hide a wrong call. Also, the headings and the first two buttons of page 2 no longer have their literals directly inside `_()`. The keys in the loops are already bare literals, so this is probably harmless, but if a tool collects keys by searching for `_("`, that still has to be checked.

A test can build pages 2, 3 and 4 through `makeSettingsPage` and check that `label_1` is hidden, that the heading has the translated text, and that the radio buttons appear with the expected texts in the expected order. For page 2 it should also check the heading's minimum size of 200 by 30, since that value now depends on the returned pointer. These checks hold for the present constructors as well, so they can be written first.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts a bold heading from the catalogue in place of the base's title label, which is hidden, not
+// deleted. The page must still have that label; on page 1 label_1 is null.
+QLabel *replaceTitle(myCustomScrollArea *page, const char *headingKey)
+{
+    page->label_1->hide();
+    return page->addLabel(_(headingKey), true);
+}
+
+// Adds one radio button per catalogue key, in the order given.
+void addRadioButtons(myCustomScrollArea *page, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        page->addRadioButton(_(key));
+}
+
+} // namespace
 
 QString defaultDestinationDir()
 {
@@ -143,13 +163,8 @@
 customScrollView_2::customScrollView_2(QWidget *parent, const QString &pageName)
     : myCustomScrollArea(parent, 2, pageName)
 {
-    // The base's title label is hidden, not deleted, and a heading from the catalogue takes its
-    // place.
-    label_1->hide();
-    QLabel *head = addLabel(_("opti00"), true);
-    head->setMinimumSize(200, 30);
-    addRadioButton(_("opti01"));
-    addRadioButton(_("opti02"));
+    replaceTitle(this, "opti00")->setMinimumSize(200, 30);
+    addRadioButtons(this, {"opti01", "opti02"});
     addCheckBox(QStringLiteral(" "), _("opti03"));
     addFrame();
     addLabel(QStringLiteral("Select programming language to optimize the results for:"), true);
@@ -162,19 +177,16 @@
 customScrollView_3::customScrollView_3(QWidget *parent, const QString &pageName)
     : myCustomScrollArea(parent, 3, pageName)
 {
-    label_1->hide();
-    addLabel(_("Select the output format(s) to generate:"), true);
+    replaceTitle(this, "Select the output format(s) to generate:");
     addCheckBox(QStringLiteral(" "), QStringLiteral("HTML"), true);
     // These strings are the catalogue keys themselves; a letter changed here no longer matches the
     // catalogue's entry.
-    for (const char *key : {"plain HTML", "with navigation Panel", "prepare for compressed HTML .chm"})
-        addRadioButton(_(key));
+    addRadioButtons(this, {"plain HTML", "with navigation Panel", "prepare for compressed HTML .chm"});
     addCheckBox(QStringLiteral(" "), _("with search function"));
     addFrame();
     addCheckBox(QStringLiteral(" "), QStringLiteral("LaTeX"), true);
-    for (const char *key : {"an intermediate format for hyper-linked PDF", "an intermediate format for PDF",
-                            "an intermediate format for PostScript"})
-        addRadioButton(_(key));
+    addRadioButtons(this, {"an intermediate format for hyper-linked PDF", "an intermediate format for PDF",
+                           "an intermediate format for PostScript"});
     addFrame();
     // Format names are shown as they stand and do not go through the catalogue.
     for (const char *text : {"Man pages", "Rich Text Format - RTF", "XML", "DocBook"})
@@ -184,11 +196,9 @@
 customScrollView_4::customScrollView_4(QWidget *parent, const QString &pageName)
     : myCustomScrollArea(parent, 4, pageName)
 {
-    label_1->hide();
-    addLabel(_("Diagrams to generate:"), true);
-    for (const char *key : {"No diagrams", "Text only", "Use built-in diagram generator",
-                            "Use Dot-Tool from the GrappVz package"})
-        addRadioButton(_(key));
+    replaceTitle(this, "Diagrams to generate:");
+    addRadioButtons(this, {"No diagrams", "Text only", "Use built-in diagram generator",
+                           "Use Dot-Tool from the GrappVz package"});
     addFrame();
     addLabel(_("Dot graphs to generate:"), true);
     for (const char *key : {"Class graph", "Colaboration diagram", "Overall Class hiearchy",
